With a --dev run, the only key the developer menu answers to is F1, so pausing, stepping a frame, slow motion, collider outlines and the frame-time overlay can be reached only through buttons that lie over the game. That hides the picture these tools exist to inspect, most of all when stepping frame by frame. Let F5 pause, F6 step one frame, F7 switch slow motion, F8 colliders and F9 the frame time, with the menu open or closed. Each key should act exactly like its button, an open menu should show the new state, and the log should name the keys at start-up.

The event hook that the constructor adds compares the key name with "F1" and calls toggle(). Any other key name fails that comparison and is ignored. The pause, the single step, slow motion, the collider outlines and the frame-time overlay therefore have no route of their own from the keyboard: someone has to open the menu and press a button in it.

That is awkward for these five in particular, because the menu is a grid of buttons laid over the running game. Stepping is the worst case. To see what a frame changed, the user wants the menu out of the way, but to ask for the next frame the menu has to be up. Choosing a level, giving coins or opening a screen is different, since each is a single action taken before the user goes back to the game. So I give keys only to the five tools that are used while watching.

The menu already has one list of items, each with a name, a label and an action. The simplest design is a small table, kShortcuts, that pairs a key name with an item name, and a hook that runs that item's action. The alternative is to call switchPause(), stepFrame() and the others straight from a chain of comparisons in the hook. That would work, but it would bind each action in a second place, and the button and the key could then drift apart when an item changes. Going through items() means that the key runs the same callback as the button, with whatever trace that callback writes.

The price is that a matching key press builds the whole list to find one entry. The key name is checked against the table first, so the many other events that reach the hook cost at most six string comparisons. Building a short list once per shortcut press is not worth optimising.

Take "F6" as an example. Under the present lines, "F6" == "F1" is false and nothing happens. Under the new lines the F1 branch is skipped, shortcutItem() returns "Step", the loop reaches the item of that name, runs it, refreshes the labels and stops. For "F1" the result is the same as before: toggle() runs and the hook returns. An event that is not a key-down gives an empty key name, which matches neither "F1" nor any table entry, so shortcutItem() returns a null pointer and the hook returns without building the list.

The keys have to work in both states of the menu. With the menu closed, the item's action still runs, because the callbacks act on this object and not on the buttons. With the menu open, a label such as "Pause: off" would become stale if only the action ran, so the hook calls refreshLabels() afterwards, as a click does. That call has to be harmless while the menu is closed. It looks the menu up through a reference that is empty then, so it should simply return.

The table depends on item names as strings, which makes those names more important than they are now. The comment above items() says they must differ because refreshLabels() looks cells up by name, and it has to mention the shortcuts too. If someone renamed an item and forgot the table, the key would silently do nothing, so the comment is the right place for a warning. I leave the button texts as they are and announce the keys in a second log message, built from the same table so that it can't disagree with it. The existing message about F1 and the four-finger tap keeps its wording.

The hook is added only when m_menuEnabled is true, and the new keys sit inside it, so a run without the developer menu gets neither the keys nor the log message. Recording should need nothing extra either: fed keys reach the event hooks as key-downs, just as window keys do, so a replayed F6 takes the same path as a pressed one.

I treat every key-down alike, as F1 is treated now. Filtering out automatic repeats only here could make a live run and its replay differ if a recording stores the repeats as plain presses. Whether repeats reach the hook at all still has to be checked; if they do, holding F6 would ask for one step after another. It also has to be checked that no other part of the program already uses F5 to F9.

A test should feed F5 with the menu closed and expect paused() to be true and isOpen() to stay false, then feed F5 again and expect paused() to be false. It should do the same for F7 with slowMotion() and F8 with collidersShown(). With the menu open, F5 should change the text on the Pause button. Without the menu enabled, F5 should leave paused() false.

@@ -2,7 +2,8 @@
  * Lays a grid of buttons over the running game and carries out their actions, besides steering the
  * world's time scale and showing colliders. One list of items serves both ends: opening creates a
  * cell for each item, and a click runs the item's action, then reads the labels afresh from the
- * current state. F1 arrives through an event hook, the four-finger tap is worked out from the
+ * current state. F1 and the shortcut keys arrive through an event hook; a shortcut runs the action
+ * of its item, with the menu open or closed. The four-finger tap is worked out from the
  * fingers at each frame's start. The switches belong to this object and not to the menu's objects,
  * so they hold while it is closed, and the end of each frame settles the time scale.
  */
@@ -44,12 +45,46 @@
 constexpr float kFourFingerSlop = 40.0f;    // pixels a finger of the tap may move
 constexpr float kFourFingerSeconds = 0.8f;  // longer than this is a hold, not a tap
 
+// A key that carries out one of the menu's items without the menu. The items that have one are
+// those used while watching the game, which the open menu would cover.
+struct Shortcut {
+    const char* key;   // as Input::keyDownName() gives it
+    const char* item;  // the item's name in DevMenu::items()
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"F5", "Pause"},
+    {"F6", "Step"},
+    {"F7", "SlowMotion"},
+    {"F8", "Colliders"},
+    {"F9", "FrameTime"},
+};
+
 engine::TraceRecord dev(const std::string& action) { return engine::TraceRecord("dev").add("action", action); }
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
 // An index other than 1 or 2 reads as "profile", which covers the untouched 0.
 const char* fillName(int index) { return index == 1 ? "always" : index == 2 ? "never" : "profile"; }
+
+// The name of the item that `key` carries out, or nullptr when it is no shortcut. Events other
+// than key-downs come with an empty name, which matches none.
+const char* shortcutItem(const std::string& key) {
+    for (const Shortcut& s : kShortcuts) {
+        if (key == s.key) return s.item;
+    }
+    return nullptr;
+}
+
+// Every shortcut as key and item name, "F5 Pause, F6 Step" and so on, for the log.
+std::string shortcutList() {
+    std::string list;
+    for (const Shortcut& s : kShortcuts) {
+        if (!list.empty()) list += ", ";
+        list += std::string(s.key) + " " + s.item;
+    }
+    return list;
+}
 
 // The network's public sample unit for rewarded videos, as its debug set-up uses.
 std::string rewardedTestUnit(engine::World& world) {
@@ -75,9 +110,24 @@
       m_rewardedWanted(rewarded) {
     if (m_menuEnabled) {
         m_keyHook = m_input.addEventHook([this](const SDL_Event& e) {
-            if (engine::Input::keyDownName(e) == "F1") toggle();
+            const std::string key = engine::Input::keyDownName(e);
+            if (key == "F1") {
+                toggle();
+                return;
+            }
+            const char* name = shortcutItem(key);
+            if (!name) return;
+            // The item's own action runs, so the key does and traces what the button does.
+            for (Item& item : items()) {
+                if (item.name != name) continue;
+                item.run();
+                // An open menu must show the new state; with the menu closed this does nothing.
+                refreshLabels();
+                break;
+            }
         });
         engine::Log::info("developer menu: F1 or a four-finger tap");
+        engine::Log::info("developer menu keys: " + shortcutList());
     }
     m_world.addSystem(this);
 }
@@ -101,8 +151,9 @@
     }
 }
 
-// Built anew for each opening and each refresh of the labels. The order sets the places in the
-// grid, and the names must differ, because refreshLabels() finds a cell by its item's name.
+// Built anew for each opening, each refresh of the labels and each shortcut key. The order sets the
+// places in the grid, and the names must differ, because refreshLabels() finds a cell by its item's
+// name. kShortcuts refers to items by name too, so renaming one there means renaming it here.
 std::vector<DevMenu::Item> DevMenu::items() {
     std::vector<Item> list;
     list.push_back({"LevelDown", [] { return std::string("Level -1"); }, [this] { chooseLevel(-1); }});
